When a host calls back into the control from its OnStart or OnStop handler, the flow bar can end up showing the wrong state. A page that calls Pause or Stop inside OnStart leaves the bar showing playback although the session is paused or stopped. A session that starts while an OnStop handler is still running is shown as stopped. The flow bar should keep showing the session's latest state whatever the handler does. The host should find the bar updated before OnStart and OnStop reach it, and the stored volume applied before OnStart.

OnFire both updates the flow bar and fires the host's events, and the order of those two steps differs between its cases. For a pause, the flow bar gets its display event first and Fire_OnPause comes last. For a start, Fire_OnStart runs first, then OnFlowEvent(0), then AdjustVolume with the stored volume. For a stop, Fire_OnStop runs first and the flow bar is told afterwards. The order matters because firing an event hands control to the host.

A sink runs on the apartment thread and may call any method of the control before it returns. Pausing and stopping a session go through OnFire as direct calls, so a host that calls Pause from its OnStart handler makes OnFire run a second time inside the first. The inner call finishes completely, and then the outer call carries on with display work that belongs to a state the session has already left.

Take a host whose OnStart handler calls Pause. Under the present lines, the inner call gives the bar event 1, paused, and fires OnPause with reason 0. Then the outer call resumes after Fire_OnStart and gives the bar event 0, playing. The bar receives 1 and then 0, so it shows a running session over a paused one. With Stop in the handler and no restart pending, the order is 2 and then 0, with the same kind of wrong result, and AdjustVolume also runs for a session that has just ended. With the bar updated before the event, the two sequences become 0 then 1, and 0 then 2, and the last event matches the session.

The stop case has the same fault, though it takes a little more to show. If an OnStop handler calls Play and then opens a message box, the box's message loop can dispatch the start of the new session, so the bar gets event 0. When the box closes, the outer call sends 2 and the bar shows stopped during playback. The present code also reads m_bSwitching after the handler returns, and a new session resets that value. A stop with a restart following could therefore be announced as 2 instead of 5. Updating the bar before Fire_OnStop settles both, because the flag is read before any sink runs.

I could instead compare the session state after each event and skip the display work when it has changed. That needs a check in each case, and the state alone cannot tell a session from its successor: a handler that stops one session and lets another start would leave the state at Playing again. Doing the work first needs no check, and the pause case already follows that order. FireEvent or the sinks should not be involved, since calling back from a handler is something a host may rightly do.

The volume moves along with the flow bar. Applying m_nVolume before OnStart means that the host's handler finds its stored volume in force, and an AdjustVolume call from the handler comes after it and stands. The event arguments do not change: continued is still computed before Fire_OnStop, and OnStart has none. What a host can notice is only that the bar and the volume are already settled when its handler runs.

Since the order of these calls now carries meaning, I also want the display events to have names here. The bare 0, 2 and 5, and the table {1, 3, 4} for the pause reasons, make it hard to see which state the bar is being given. Named values with the same numbers keep what OnFlowEvent receives for each reason, and a comment on OnFire states the rule that firing comes last, so that the next case added keeps to it.

A test should connect a sink that calls Pause from OnStart and check that the bar's final state is paused, then do the same with Stop and expect stopped. A third test should let a session start inside an OnStop handler and expect the bar to show playing afterwards. With a sink that does nothing, the bar should receive the same events as before: 0 for a start, 2 for a plain stop and 5 for a stop while switching.

@@ -28,6 +28,16 @@
 
 // The 16 bits an event's short parameter carries.
 short Low16(int64_t value) { return static_cast<short>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// The display events of the flow bar, with the numbers its OnFlowEvent takes.
+enum FlowEvent : int {
+  kFlowPlaying = 0,
+  kFlowPaused = 1,
+  kFlowStopped = 2,
+  kFlowRebuffering = 3,
+  kFlowSeeking = 4,
+  kFlowRestarting = 5,  // stopped, with a restart following
+};
 
 }  // namespace
 
@@ -76,6 +86,10 @@
   }
 }
 
+// A sink may call straight back into the control (Pause or Stop from OnStart, Play from
+// OnStop), and the session's next event then comes through here before the outer call has
+// returned. So each case finishes what the control itself shows or sets first and fires the
+// event last: nothing done here may follow a sink and overwrite the newer state.
 void CZMediaPlayer::OnFire(WPARAM what, LPARAM lParam) {
   switch (what) {
     case session::kFireStop: {
@@ -85,18 +99,21 @@
         ApplyLayout();
         continued = (m_session.m_bPlayListAdvance || m_session.m_bSwitching) ? 1 : 0;
       }
+      // m_bSwitching is read before the sinks run: a session started by one of them resets it.
+      m_wndFlowBar.OnFlowEvent(m_session.m_bSwitching ? kFlowRestarting : kFlowStopped);
       Fire_OnStop(continued);
-      m_wndFlowBar.OnFlowEvent(m_session.m_bSwitching ? 5 : 2);
       break;
     }
     case session::kFireStart:
+      m_wndFlowBar.OnFlowEvent(kFlowPlaying);
+      // The stored volume goes first, so that a sink's own AdjustVolume comes after it.
+      AdjustVolume(m_settings.m_nVolume);
       Fire_OnStart();
-      m_wndFlowBar.OnFlowEvent(0);
-      AdjustVolume(m_settings.m_nVolume);
       break;
     case session::kFirePause: {
       short reason = Low16(lParam);
-      static constexpr int kFlowEventOfReason[] = {1, 3, 4};
+      // In the order of session::PauseReason: by the user, rebuffering, seeking.
+      static constexpr FlowEvent kFlowEventOfReason[] = {kFlowPaused, kFlowRebuffering, kFlowSeeking};
       if (reason >= 0 && reason <= 2) m_wndFlowBar.OnFlowEvent(kFlowEventOfReason[reason]);
       if (m_session.m_bTimeShiftAtEnd) reason = session::kPauseBroadcastEnded;
       Fire_OnPause(reason);
